Dragging a path into its hook can get stuck. A quick drag from one side to the other can leave the middle point held at the old limit, with the end point still moving in reverse, although the finger has long come back. The same happens late in a long drag, once the running total no longer has the sign that belongs to the limit. A stage left in mid-drag and made active again also starts from the old drag's state. The hook should let go whenever the finger returns past where it began, and an activated stage should start fresh.

The hook rests on three values. When the middle point reaches `_midRangeX` on either side, `isOvershot` is set and `overshootDelta` records the running `totalDelta`. While the flag is set the middle point is held, and the end point moves with its sign flipped. The flag is cleared when `std::abs(overshootDelta) >= std::abs(totalDelta)`, which is meant to say that the finger has come back to where the hook began.

That comparison measures the distance of both totals from zero, not the direction of travel. It is right only under two assumptions: that `overshootDelta` has the sign that belongs to the limit being held, and that `totalDelta` lands between `overshootDelta` and its mirror image on the other side of zero on the way back. Nothing in `OnDrag` guarantees either of them.

The second assumption fails on a quick movement. Take `_midSpeed` 30, `_midRangeX` 0.5, `_endSpeed` 30 and a wide `_endRangeX`, so that at the target rate of 60 an amount of 1 moves either point by 0.5. A drag of -1 puts the middle point at 0.5, sets the flag with `overshootDelta` -1, and moves the end point to -0.5. A further -0.5 makes the total -1.5 and the end point -0.75.

Now the finger flicks back by 3 in one notification, so the total is 1.5 and the end point goes to 0.75. The present test compares 1 with 1.5 and keeps the hook. The next amount of 1 makes the total 2.5, leaves the middle point at 0.5 and pushes the end point to 1.25. The finger is far on the other side, yet the curve still bends as if it were pushing against the first limit, and continuing that way only makes the comparison fail by more.

With a test that knows the side, the total of 1.5 is beyond -1 in the returning direction, so the flag clears in that same notification. The end point is still at 0.75 there, as it is today. The following amount of 1 then moves the middle point from 0.5 to 0 and the end point to 0.25, which is an ordinary bend again.

The first assumption fails when part of a large amount is lost to the clamp. With the same values, one drag of -4 holds the middle point at 0.5 and records -4. Coming back by 0.5 clears the flag, and another 2 carries the middle point to -0.5 at a total of -1.5, so the negative limit is now recorded with a negative total. Reversing by 1 gives -2.5; the present test compares 1.5 with 2.5 and keeps holding, although the finger is leaving that limit. The new test sees a falling total at the negative limit and lets go.

So the release has to depend on which limit the point is at. A positive amount moves the middle point towards negative x, so the positive limit is reached with a falling total and left with a rising one, and the negative limit is the mirror case. `LimitAt` names the side from the local x, and `HasComeBack` picks the comparison from it. I also let the sign of `_midSpeed` decide the direction, because the present comparison is symmetric and does not care about that sign, and a negative speed should not start to fail.

A stored direction member would be the other obvious way. It would add state to the class that has to be cleared with the rest, while the held point's own x already says which side it is on. Resetting `totalDelta` at the limit would also repair the signs, but it is a public value that the header uses to describe `overshootDelta`, so I leave its meaning alone.

For ordinary drags the outcome is the same as before. If the positive limit was recorded at -10, a total of -12 keeps the hook and a total of -9 clears it under both tests, and equality still clears it. I also keep the documented detail that the clearing notification moves the end point in reverse, since levels are probably tuned with that feel. The end point's formula becomes a single line with the amount negated at the limit, which gives the same value as the two branches.

One oddity remains with `_midRangeX` 0, where the middle point is always at a limit. There `isOvershot` may flip in different notifications than it does today, but the middle point has nowhere to go and the end point is reversed either way, so the curve does not change.

The same flag causes trouble across activations. `Deactivate` stops listening to the pointer, so a stage left in mid-drag does not hear the release and its state is not cleared by `ResetCurve`. When `Init` runs again it centres the two points but keeps `isOvershot`, the totals and `targetEndPoint`. The middle point is then held at the centre, and the release test is not reached there because it sits inside the limit branch. I do not know that the game activates a stage twice today, but `Init` should not depend on it.

After the drag of -1 from above, leaving and activating again, an amount of 1 today leaves the middle point at 0 and moves the end point from the old -0.5 to -1. With the state cleared, the middle point goes to -0.5, which is its limit, and the end point goes from 0 to 0.5. I put the clearing into `ForgetDrag`, which both `Init` and `ResetCurve` use, so the two cannot drift apart. It takes the targets from where the points stand, so it has to run after they are centred or straightened. On a stage that is not turned, centring in world space gives a local x of 0, which matches the initial target.

Since `std::abs` was what needed it, the `<cmath>` include goes too. I see no other use of that header in the file. The comment at the top of the file names `ResetCurve` as the place that clears the drag state, so it has to mention `Init` as well.

Tests should pin the flick at both limits, checking the middle point one notification after the return, and the case where the negative limit is recorded with a negative total. A slow return at -9 after a limit at -10 should stay covered to show that the normal hook is untouched. One more case should deactivate the path in mid-hook, initialise it again and check that the first drag moves the middle point and starts the end point from the centre.

@@ -2,8 +2,8 @@
  * Lets the player bend a stage's path by dragging and hands the sampled points to the crowd on
  * release. Init hooks up the pointer events and borrows the level's line; a drag then moves the
  * middle and end points in local space, and DrawPath resamples the curve in world space.
- * isOvershot, totalDelta and overshootDelta carry the state of one drag, and ResetCurve clears
- * them on release.
+ * isOvershot, totalDelta and overshootDelta carry the state of one drag. ResetCurve clears them on
+ * release, and Init clears them when the stage becomes active.
  */
 #include "game/crowd/PathManager.h"
 
@@ -14,7 +14,6 @@
 #include "game/input/InputManager.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace game {
 
@@ -24,6 +23,36 @@
     engine::Vector3 local = object.transform().localPosition();
     local.x = x;
     object.transform().SetLocalPosition(local);
+}
+
+// The limit of the middle point's sideways range that a local x stands at.
+enum class Limit { None, Negative, Positive };
+
+Limit LimitAt(float x, float range) {
+    if (x >= range) return Limit::Positive;
+    if (x <= -range) return Limit::Negative;
+    return Limit::None;
+}
+
+// Whether a drag that reached `limit` at the total `reachedAt` has come back to that total or past it.
+// At a positive speed a positive amount moves the point towards negative x, so the positive limit is
+// reached with a falling total and left with a rising one; the negative limit is the mirror case. The
+// totals are compared by direction and not by size: a quick drag can jump across zero to a larger total
+// on the other side, and after a few turns a limit can be reached at a total of either sign.
+bool HasComeBack(Limit limit, float midSpeed, float total, float reachedAt) {
+    const bool leavesRising = (limit == Limit::Positive) == (midSpeed >= 0);
+    return leavesRising ? total >= reachedAt : total <= reachedAt;
+}
+
+// Clears the state of the last drag, so that the next one starts from where the two points stand now.
+void ForgetDrag(PathManager& path) {
+    // The targets are taken over from the objects, because OnDrag continues from targetEndPoint.x; an
+    // old value would make the next drag start from the last bend.
+    if (path.midPoint) path.targetMidPoint = path.midPoint->transform().localPosition();
+    if (path.endPoint) path.targetEndPoint = path.endPoint->transform().localPosition();
+    path.isOvershot = false;
+    path.totalDelta = 0;
+    path.overshootDelta = 0;
 }
 
 } // namespace
@@ -46,6 +75,8 @@
         position.x = centreX;
         point->transform().SetPosition(position);
     }
+    // A stage that was left in the middle of a drag never heard the release, so its state is still set.
+    ForgetDrag(*this);
     if (LevelManager::instance) _lineRenderer = LevelManager::instance->_lineRenderer;
     if (_lineRenderer) _lineRenderer->SetEnabled(false);
     DrawPath();
@@ -92,23 +123,22 @@
         targetMidPoint = {x, mid.localPosition().y, mid.localPosition().z};
         mid.SetLocalPosition(targetMidPoint);
     }
-    const float midX = mid.localPosition().x;
-    float e;
-    // At the limit the end point's sign flips, which makes the hook. Say the limit is reached at
-    // totalDelta -10: dragging on to -12 keeps the middle point held, and coming back to -9 clears
-    // isOvershot. That notification still moves the end point in reverse, because the middle point
-    // leaves its limit at the next one at the earliest.
-    if (midX <= -_midRangeX || midX >= _midRangeX) {
+    const Limit limit = LimitAt(mid.localPosition().x, _midRangeX);
+    // Say the positive limit is reached at totalDelta -10: dragging on to -12 keeps the middle point
+    // held, and coming back to -9, or at once to 15, clears isOvershot.
+    if (limit != Limit::None) {
         if (!isOvershot) {
             isOvershot = true;
             overshootDelta = totalDelta;
-        } else if (std::abs(overshootDelta) >= std::abs(totalDelta)) {
+        } else if (HasComeBack(limit, _midSpeed, totalDelta, overshootDelta)) {
             isOvershot = false;
         }
-        e = targetEndPoint.x + _endSpeed * delta * dt;
-    } else {
-        e = targetEndPoint.x - _endSpeed * delta * dt;
     }
+    // At the limit the end point's sign flips, which makes the hook. The notification that clears
+    // isOvershot still moves the end point in reverse, because the middle point leaves its limit at
+    // the next one at the earliest.
+    const float endDelta = limit == Limit::None ? delta : -delta;
+    const float e = targetEndPoint.x - _endSpeed * endDelta * dt;
     engine::Transform& end = endPoint->transform();
     targetEndPoint = {std::clamp(e, -_endRangeX, _endRangeX), end.localPosition().y, end.localPosition().z};
     end.SetLocalPosition(targetEndPoint);
@@ -126,19 +156,10 @@
 }
 
 void PathManager::ResetCurve() {
-    if (midPoint) {
-        SetLocalX(*midPoint, 0);
-        targetMidPoint = midPoint->transform().localPosition();
-    }
-    if (endPoint) {
-        // The target is reset along with the object, because OnDrag continues from
-        // targetEndPoint.x; an old value would make the next drag start from the last bend.
-        SetLocalX(*endPoint, 0);
-        targetEndPoint = endPoint->transform().localPosition();
-    }
-    isOvershot = false;
-    totalDelta = 0;
-    overshootDelta = 0;
+    if (midPoint) SetLocalX(*midPoint, 0);
+    if (endPoint) SetLocalX(*endPoint, 0);
+    // Only after the points are straight: the targets are read from them.
+    ForgetDrag(*this);
     DrawPath();
 }
 
